The option tests check accepted command lines mostly in combination, so an option that also switches on another one could slip through. A lone --help and an accepted --frames have no case at all. I want each option checked for the fields it sets and for leaving the other fields at their defaults, with the defaults themselves checked in full. Refusals also need a valid option in front of an unknown one, --frames given before --record, and the first --xms-kb value above its limit. Parser behaviour and existing test names stay as they are.

The weakness is in how accepted command lines are checked. The defaults test parses an empty line and then looks at single fields: fps is 70, xms_kb is 16384 and record_file is absent. Such checks say something about the fields they name and nothing about the others. PrismOptions has fifteen fields, so a reader has to compare the struct with the assertions by hand to learn which ones are covered.

Combined lines have a related blind spot. When one command line turns on several flags and the test expects all of them, two flags with swapped or shared storage look correct. Take a parser that sets both stats and force when it sees --stats. A line with both --stats and --force still gives true for both fields, so the fault stays hidden. Only a line that gives one of them without the other can reveal it.

So I want a comparison of the whole struct. PrismOptions declares no operator==, and its header is not something I want to touch for the sake of a test. A small helper, ExpectSameOptions, can compare the fifteen fields one after another with EXPECT_EQ. This has an advantage over a single equality: a failure names the field that differs and prints both values, where a failed struct comparison would print little of use.

With that helper, accepted lines fit a table in the same way as refused ones. Each row of kGoodCases holds the arguments and a function that turns default options into the expected ones. The test parses the arguments, builds a PrismOptions, applies the function and compares the two. A row therefore states only what its line changes, and the defaults come from the struct itself.

For {"--stats"}, the row expects stats to be true and the remaining fields to be untouched. Today no line gives that flag without others, so the faulty parser described above passes. With the table, the same parser returns force as true where the expected value is false, and the check on force fails. The case name built from the arguments points at the option to look at.

I considered describing the expected options with designated initializers, which would be shorter still. However, compilers can warn about the members left out, especially the std::optional ones that carry no initializer, and the build may treat warnings as errors. Captureless lambdas stored as function pointers avoid that question. They also let a row change two or three fields where a recording is involved.

Four settings appear together with --record: --size, --crf, --raw-lines and --force. The size and the crf belong to a recording according to the header, and --force is about replacing output files. I do not want a row to depend on whether the parser accepts them without any output, because that is a separate decision. These rows expect record_file to be set as well, so the comparison stays exact.

Where a number other than the scene has a known range, the rows use its edges. The refusal wording gives 0 to 65535 for --xms-kb, so both 0 and 65535 have to be accepted. Likewise 51 is the highest crf. For the size, 7680x64 puts the width at the upper bound and the height at the lower one in a single row. It also shows whether the two numbers are swapped, which a square size could not do.

A successful parse should also leave the error text empty, since the header says that error is set when options is empty. The table test checks this once for each row. The default options get the full comparison too, placed after the existing checks. Those literal checks have to stay: comparing with PrismOptions{} alone would follow any accidental change to a default in the struct, whereas 70 and 16384 are written out in the test.

On the refusal side, three rows close gaps of the same sort. The comment on the refused cases probably means to cover options parsed before a bad argument, and {"--fps", "60", "--bogus"} tests that directly with a valid value first. The exclusion of --record and --frames is only tried with --record in front, so I also want the reverse order. The check presumably runs after all arguments are read, but a parser that tests it only while handling --frames would miss the reversed line.

The third row is about the memory limit. The present value 70000 is refused with "0 to 65535", but it lies well above the limit. A parser that mistakenly allowed up to 69999 would still refuse 70000 and pass. With 65536 as a case, that parser returns options where none are expected, and the test fails. Together with the accepted 65535, this pins the upper bound from both sides.

Both tables need names built from their arguments. At present the lambda passed to the refused suite does this, and a second copy would be easy to let drift. I would turn it into ByArguments, a function object that works for any case type with an args member, much like ByCaseName in the support header. It joins the words in the same way and calls CaseWords, so the names of the refused cases do not change. The argument lists differ in each table, which keeps the names unique.

The comments have to follow. The opening comment should say that most accepted lines come from a table, and the one above the refused cases should mention 65536 and the row with a valid --fps in front. The main thing to confirm when running the suite is that --help returns options the way a normal line does. The help field in PrismOptions makes that very likely, as it would have no purpose otherwise.

@@ -2,8 +2,9 @@
  * Checks how the command line of prism is turned into options, without running the program.
  * ParsePrismOptions gives a result whose options are present on success and absent on refusal,
  * with the reason in its error text; the tests therefore look at options first and only then read
- * fields. Accepted lines are compared field by field, refused ones come from a table of arguments
- * and expected wording. The last tests look at the help text and at the version flag.
+ * fields. Accepted lines are compared field by field, most of them from a table that says what each
+ * line changes in the defaults; refused ones come from a table of arguments and expected wording.
+ * The last tests look at the help text and at the version flag.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 namespace prism::apps {
 namespace {
 
+// Compares every field, so an option that also changed the field of another one would show.
+void ExpectSameOptions(const PrismOptions& actual, const PrismOptions& expected) {
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.record_file, expected.record_file);
+  EXPECT_EQ(actual.frames_dir, expected.frames_dir);
+  EXPECT_EQ(actual.dump_tables_dir, expected.dump_tables_dir);
+  EXPECT_EQ(actual.fps, expected.fps);
+  EXPECT_EQ(actual.record_width, expected.record_width);
+  EXPECT_EQ(actual.record_height, expected.record_height);
+  EXPECT_EQ(actual.crf, expected.crf);
+  EXPECT_EQ(actual.raw_lines, expected.raw_lines);
+  EXPECT_EQ(actual.force, expected.force);
+  EXPECT_EQ(actual.stats, expected.stats);
+  EXPECT_EQ(actual.scene, expected.scene);
+  EXPECT_EQ(actual.xms_kb, expected.xms_kb);
+  EXPECT_EQ(actual.ultrasnd, expected.ultrasnd);
+}
+
 // An empty command line gives the defaults; a second one sets many fields at once, to values other
 // than those defaults, so a field that was parsed but not stored would show.
 TEST(PrismOptions, DefaultsAndEveryOption) {
@@ -21,6 +41,8 @@
   EXPECT_EQ(none.options->fps, 70u);
   EXPECT_EQ(none.options->xms_kb, 16384u);
   EXPECT_FALSE(none.options->record_file);
+  // The table of accepted lines starts from PrismOptions{}, so the two must agree in every field.
+  ExpectSameOptions(*none.options, PrismOptions{});
 
   // Several values sit on an edge: 0 is a valid frame rate, 7 is the last scene, and 1023 KB is
   // accepted here although the program itself stops below 1,024, since the parser checks only the
@@ -53,6 +75,57 @@
   EXPECT_EQ(sized.options->crf, 0);
 }
 
+// Names a case after its arguments. gtest takes only letters, digits and underscores in such a
+// name and wants each one unique, so the raw arguments can't serve directly.
+struct ByArguments {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string words;
+    for (const std::string& arg : info.param.args) words += arg + " ";
+    return prism::testing::CaseWords(words);
+  }
+};
+
+struct GoodCase {
+  std::vector<std::string> args;
+  // Turns the defaults into the options that the arguments should give.
+  void (*change)(PrismOptions& o);
+};
+
+// One option per line. Those that shape or replace an output come with a --record, so that no row
+// depends on whether they are allowed without one.
+const GoodCase kGoodCases[] = {
+    {{"--help"}, [](PrismOptions& o) { o.help = true; }},
+    {{"--version"}, [](PrismOptions& o) { o.version = true; }},
+    {{"--record", "a.mp4"}, [](PrismOptions& o) { o.record_file = "a.mp4"; }},
+    {{"--frames", "d"}, [](PrismOptions& o) { o.frames_dir = "d"; }},
+    {{"--dump-tables", "t"}, [](PrismOptions& o) { o.dump_tables_dir = "t"; }},
+    {{"--fps", "60"}, [](PrismOptions& o) { o.fps = 60; }},
+    {{"--stats"}, [](PrismOptions& o) { o.stats = true; }},
+    {{"--scene", "2"}, [](PrismOptions& o) { o.scene = 2; }},
+    {{"--xms-kb", "0"}, [](PrismOptions& o) { o.xms_kb = 0; }},
+    {{"--xms-kb", "65535"}, [](PrismOptions& o) { o.xms_kb = 65535; }},
+    {{"--ultrasnd", "240,3,3,5,5"}, [](PrismOptions& o) { o.ultrasnd = "240,3,3,5,5"; }},
+    {{"--record", "a.mkv", "--size", "7680x64"},
+     [](PrismOptions& o) { o.record_file = "a.mkv"; o.record_width = 7680; o.record_height = 64; }},
+    {{"--record", "a.mkv", "--crf", "51"}, [](PrismOptions& o) { o.record_file = "a.mkv"; o.crf = 51; }},
+    {{"--record", "a.mkv", "--raw-lines"}, [](PrismOptions& o) { o.record_file = "a.mkv"; o.raw_lines = true; }},
+    {{"--record", "a.mkv", "--force"}, [](PrismOptions& o) { o.record_file = "a.mkv"; o.force = true; }},
+};
+
+class PrismGoodOptions : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(PrismGoodOptions, ChangeOnlyTheirOwnFields) {
+  auto result = ParsePrismOptions(GetParam().args);
+  ASSERT_TRUE(result.options) << result.error;
+  EXPECT_EQ(result.error, "");
+  PrismOptions expected;
+  GetParam().change(expected);
+  ExpectSameOptions(*result.options, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrismGoodOptions, ::testing::ValuesIn(kGoodCases), ByArguments{});
+
 struct BadCase {
   std::vector<std::string> args;
   // Only a piece of the message, so the wording around it can change without touching the table.
@@ -69,18 +142,22 @@
 }
 
 // The numeric cases lie just outside their ranges where that matters: scenes 0 and 8 around 1 to
-// 7, and crf 52 above 51. For sizes, 1281 is odd, 32 is under 64 and 8000 is over 7680, each with
-// its own expected reason.
+// 7, 65536 KB above 65535 and crf 52 above 51. For sizes, 1281 is odd, 32 is under 64 and 8000 is
+// over 7680, each with its own expected reason. The case that starts with a valid --fps checks
+// that nothing parsed before the bad argument survives.
 INSTANTIATE_TEST_SUITE_P(Cases, PrismBadOptions,
                          ::testing::Values(BadCase{{"--bogus"}, "unknown option"},
+                                           BadCase{{"--fps", "60", "--bogus"}, "unknown option"},
                                            BadCase{{"--record"}, "needs a value"},
                                            BadCase{{"--record", "show.avi"}, ".mp4 or .mkv"},
                                            BadCase{{"--fps", "fast"}, "whole number"},
                                            BadCase{{"--fps", "-1"}, "whole number"},
+                                           BadCase{{"--xms-kb", "65536"}, "0 to 65535"},
                                            BadCase{{"--xms-kb", "70000"}, "0 to 65535"},
                                            BadCase{{"--scene", "0"}, "1 to 7"},
                                            BadCase{{"--scene", "8"}, "1 to 7"},
                                            BadCase{{"--record", "a.mkv", "--frames", "d"}, "exclude"},
+                                           BadCase{{"--frames", "d", "--record", "a.mkv"}, "exclude"},
                                            BadCase{{"--size"}, "needs a value"},
                                            BadCase{{"--size", "1280"}, "WIDTHxHEIGHT"},
                                            BadCase{{"--size", "1280x"}, "WIDTHxHEIGHT"},
@@ -89,14 +166,7 @@
                                            BadCase{{"--size", "8000x4000"}, "64 to 7680"},
                                            BadCase{{"--crf", "52"}, "0 to 51"},
                                            BadCase{{"--crf", "good"}, "whole number"}),
-                         [](const auto& info) {
-                           // The case is named after its arguments. gtest takes only letters,
-                           // digits and underscores in such a name and wants each one unique, so
-                           // the raw arguments can't serve directly.
-                           std::string words;
-                           for (const std::string& arg : info.param.args) words += arg + " ";
-                           return prism::testing::CaseWords(words);
-                         });
+                         ByArguments{});
 
 TEST(PrismOptions, HelpListsEveryOption) {
   const std::string usage = PrismUsage();
